The relay test's comment says a refused token refresh asks the owner to sign in again, but no check covers that. Please test that a read then fails with the login error, and that signing in again makes the account's cars available.

The comment above `tokensRefreshAndRotate` makes two promises: an expired access token is refreshed and the call goes through, and a refused refresh asks the owner to sign in again. The function's name fits only the first, and its checks probably stop there too. `FleetSimulator` already offers `refuseRefresh`, so the missing half needs nothing new from the simulator. It matters because a relay that reported this case as a temporary outage would leave the owner waiting instead of signing in.

I give the refusal its own test function rather than extending `tokensRefreshAndRotate`, and cut that function's comment back to what it covers. The tests share one fleet and one relay, and a refusal ends the stored sign-in, so the position matters. I place the new function just before `statesAndDevicesAreSingleUse`, which repeats the sign-in steps itself and so probably depends least on what is left behind. The new test also signs in again before it ends.

The test calls `refuseRefresh(true)` and then `expireAccessTokens()`, so that a fresh read can only succeed through a grant the simulator refuses. It turns the refusal off as soon as the read returns, before any check can fail and leave it on. With the refusal off, the same expired token would be renewed and `vehicle(true)` would give a value; with it on, the read must give `LinkError::Kind::teslaLoginRequired`. The `tokens` counter counts only grants answered with tokens, so if it stands at 4 before the read, it must still be 4 afterwards.

For recovery, I check that `signIn()` succeeds and that `vehicles()` then lists three cars, the number on the simulated account. I use the list rather than another car read because it does not depend on whether a new sign-in keeps the selected car, which is a separate question. I also leave out what `connectionStatus()` reports between the refusal and the new sign-in, since that still has to be checked in the relay before a test fixes it.

@@ -277,8 +277,7 @@
         QVERIFY(*finish(m_client->vehicle(true)));
     }
 
-    // An expired access token is refreshed and the call goes through; a refused refresh
-    // asks the owner to sign in again.
+    // An expired access token is refreshed and the call goes through.
     void tokensRefreshAndRotate()
     {
         // Grants are counted from here because signing in already used some.
@@ -349,6 +348,27 @@
         QVERIFY(*finish(m_client->keyPaired()));
     }
 
+    // A refused refresh asks the owner to sign in again, and doing so brings the cars back.
+    void aRefusedRefreshAsksForSignIn()
+    {
+        const int grants = m_fleet->counts().tokens;
+        m_fleet->refuseRefresh(true);
+        m_fleet->expireAccessTokens();
+        auto read = finish(m_client->vehicle(true));
+        // The simulator is shared, so the refusal is lifted before any check can end the test.
+        m_fleet->refuseRefresh(false);
+        QVERIFY(read);
+        const LinkError* error = errorOf(*read);
+        QVERIFY2(error, "the refused refresh did not reach the client");
+        QCOMPARE(error->kind, LinkError::Kind::teslaLoginRequired);
+        QCOMPARE(m_fleet->counts().tokens, grants);
+
+        QVERIFY(signIn());
+        auto cars = finish(m_client->vehicles());
+        QVERIFY(cars && *cars);
+        QCOMPARE((*cars)->size(), std::size_t(3));
+    }
+
     // A sign-in state works once; a revoked device is refused at once.
     void statesAndDevicesAreSingleUse()
     {
